The comment toggle tests repeat themselves. The assembly, C and Visual Basic comment strings are typed out again in the language checks, in the table rows and in the round-trip test. The helper that applies the edits copies its lines a second time, although it already receives its own copy. The caret test writes the same call six times. Please tidy this up, so that each language's comment is defined in one place and the helper and the caret checks are shorter. Every input and expected value checked today must still be checked, with the same results.

The tests are sound, but they say several things more than once. The strings ";", "//" and "'" appear as expected values of LineCommentFor, then as the comment argument in eight table rows, and then again in the list that the round-trip test loops over. Nothing connects these places. A reader has to notice that the ";" in a row labelled "asm" is the same fact as the answer for lexer 34.

The Toggled helper has a different kind of repetition. It takes lines by value, so it already owns a private copy, and then it copies that vector again into out. The comment above the code explains why: the views point into lines, so lines must stay unchanged while the edits are computed. That is correct, but it only covers the time during the call to CommentToggleEdits. A LineEdit holds its line as an index and its inserted text as a std::string, so nothing in the returned edits refers back to the views. Once the call returns, lines can be changed safely.

I therefore build the vector of string_view as a temporary in the call itself and apply the edits directly to lines. The temporary is gone at the end of that statement, so no later line in the helper can read a view whose string has been modified. Keeping a named views variable would also work, but it would leave stale views in scope during the loop, and that is exactly the hazard the old comment warns about. The comment needs rewriting, because its mention of out would become false.

For the comment strings I add three constexpr std::string_view constants, kAsmComment, kCComment and kVbComment, in the anonymous namespace. The alternative is to have the table call LineCommentFor(34) and so on. I decide against it, because a wrong answer from LineCommentFor would then make the toggle rows fail as well, and two separate functions would become entangled in the failures. With constants, LineCommentPerLanguage remains the only test that depends on the lexer numbers, and the toggle tests still exercise CommentToggleEdits on its own.

The comment member of Case becomes a std::string_view to match the constants and the parameter of Toggled. This is safe for lifetime, because both the constants and the literal in the "no language" row refer to string literals, which live for the whole program. That row keeps its own literal, since it stands for the absence of a language. The before and after texts also stay as plain literals. Building "; mov eax, 1" out of a constant would hide the very text that the row is meant to show.

The caret test calls ColumnAfterEdit six times, three for each of two edits, and only the numbers differ. A small helper, ColumnsAfter, maps a list of columns through one edit, so each edit needs one comparison of two lists. A table of structs would also remove the repetition, but it would repeat the edit in every row or need an index to it, and it would separate the numbers from the comments that explain them. The one cost is that a wrong column is now reported as part of a list and not on a line of its own. The failure message still prints both lists, so the wrong position is easy to find.

Two examples show that the results hold. For the lines "int x;" and "  // y" with "//", the smallest indentation is 0 and only one line is commented, so each line gets "// " inserted at column 0. Today that happens in out, and afterwards it happens in lines, but both return "// int x;" and "//   // y". For the edit that inserts "; " at column 4, the columns 2, 4 and 9 give 2, 6 and 11 today in three separate checks. The new comparison expects the list 2, 6, 11 from the same three inputs.

The removal edit works the same way: columns 3, 5 and 9 must give 3, 4 and 7. Column 5 is the interesting one, because it lies inside the two removed bytes and has to land on column 4. The order of the columns matters in these lists, so ColumnsAfter overwrites each element in place and keeps the order that it was given.

In the round-trip test, the loop runs over the three constants instead of three const char pointers, and the assertion itself is the same. I put braces around the body because the longer names would make a single line too wide. No new include is needed, since the header under test already brings in the string, string_view, vector and cstddef headers. These are the tests themselves, so what has to hold is that the old inputs and expected values are all still there, and they are.

@@ -7,24 +7,34 @@
 
 namespace {
 
+// The line comment of each language the tests toggle.
+constexpr std::string_view kAsmComment = ";";
+constexpr std::string_view kCComment = "//";
+constexpr std::string_view kVbComment = "'";
+
 // Applies the edits to the lines, as the editor command does.
 std::vector<std::string> Toggled(std::vector<std::string> lines, std::string_view comment) {
-    // The views point into `lines`, which stays unchanged while the edits are computed. The edits
-    // are applied to the separate copy `out`.
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    const std::vector<LineEdit> edits = CommentToggleEdits(views, comment);
-    std::vector<std::string> out = lines;
+    // The views into `lines` are needed only while the edits are computed. An edit owns its text
+    // and names its line by index, so `lines` can be changed afterwards.
+    const std::vector<LineEdit> edits =
+        CommentToggleEdits(std::vector<std::string_view>(lines.begin(), lines.end()), comment);
     // Each edit replaces `removed` bytes at its column with `inserted`, on the line it names.
-    for (const LineEdit &edit : edits) out[edit.line].replace(edit.column, edit.removed, edit.inserted);
-    return out;
+    for (const LineEdit &edit : edits) lines[edit.line].replace(edit.column, edit.removed, edit.inserted);
+    return lines;
+}
+
+// Where each of the caret columns lands after the edit, in the order given.
+std::vector<std::size_t> ColumnsAfter(const LineEdit &edit, std::vector<std::size_t> columns) {
+    for (std::size_t &column : columns) column = ColumnAfterEdit(edit, column);
+    return columns;
 }
 
 }  // namespace
 
 TEST(CommentToggle, LineCommentPerLanguage) {
-    EXPECT_EQ(LineCommentFor(34), ";");
-    EXPECT_EQ(LineCommentFor(3), "//");
-    EXPECT_EQ(LineCommentFor(8), "'");
+    EXPECT_EQ(LineCommentFor(34), kAsmComment);
+    EXPECT_EQ(LineCommentFor(3), kCComment);
+    EXPECT_EQ(LineCommentFor(8), kVbComment);
     // Language 0 has no line comment. The empty string makes toggling do nothing.
     EXPECT_EQ(LineCommentFor(0), "");
 }
@@ -32,28 +42,28 @@
 TEST(CommentToggle, Table) {
     struct Case {
         const char *what;
-        std::string comment;
+        std::string_view comment;
         std::vector<std::string> before, after;
     };
     // The comment goes at the smallest indentation of the non-blank lines, followed by one space,
     // and blank lines stay as they are. Only when every non-blank line is already commented are
     // the comments removed, each with at most one following space.
     const Case cases[] = {
-        {"asm: comments at the smallest indentation", ";",
+        {"asm: comments at the smallest indentation", kAsmComment,
          {"    mov eax, 1", "        ret", "", "  \t"},
          {"    ; mov eax, 1", "    ;     ret", "", "  \t"}},
-        {"asm: all commented, one space removed", ";",
+        {"asm: all commented, one space removed", kAsmComment,
          {"    ; mov eax, 1", "    ;ret", "", "\t;  nop"},
          {"    mov eax, 1", "    ret", "", "\t nop"}},
-        {"mixed lines are commented, even the commented one", ";",
+        {"mixed lines are commented, even the commented one", kAsmComment,
          {"; done", "todo"},
          {"; ; done", "; todo"}},
-        {"c", "//", {"int x;", "  // y"}, {"// int x;", "//   // y"}},
-        {"c uncomment", "//", {"  // int x;", "  //y"}, {"  int x;", "  y"}},
-        {"vb", "'", {"Dim a", "  Dim b"}, {"' Dim a", "'   Dim b"}},
-        {"only blank lines: nothing", ";", {"", "   "}, {"", "   "}},
+        {"c", kCComment, {"int x;", "  // y"}, {"// int x;", "//   // y"}},
+        {"c uncomment", kCComment, {"  // int x;", "  //y"}, {"  int x;", "  y"}},
+        {"vb", kVbComment, {"Dim a", "  Dim b"}, {"' Dim a", "'   Dim b"}},
+        {"only blank lines: nothing", kAsmComment, {"", "   "}, {"", "   "}},
         {"no language: nothing", "", {"mov eax, 1"}, {"mov eax, 1"}},
-        {"a comment that is the whole line", "//", {"//"}, {""}},
+        {"a comment that is the whole line", kCComment, {"//"}, {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,20 +74,18 @@
 TEST(CommentToggle, TogglingTwiceGivesTheLinesBack) {
     const std::vector<std::string> lines = {"    mov eax, 1", "", "        ret", "\tnop"};
     // Commenting and then uncommenting restores the lines for each of the three comment strings.
-    for (const char *comment : {";", "//", "'"}) EXPECT_EQ(Toggled(Toggled(lines, comment), comment), lines);
+    for (const std::string_view comment : {kAsmComment, kCComment, kVbComment}) {
+        EXPECT_EQ(Toggled(Toggled(lines, comment), comment), lines);
+    }
 }
 
 TEST(CommentToggle, CaretColumnFollowsTheEdit) {
     // The edit fields are line, column, removed and inserted. Caret columns before the edit stay
     // put, and those at or after it shift by the inserted length, so 4 becomes 6.
     const LineEdit insert{0, 4, 0, "; "};
-    EXPECT_EQ(ColumnAfterEdit(insert, 2), 2u);
-    EXPECT_EQ(ColumnAfterEdit(insert, 4), 6u);
-    EXPECT_EQ(ColumnAfterEdit(insert, 9), 11u);
+    EXPECT_EQ(ColumnsAfter(insert, {2, 4, 9}), (std::vector<std::size_t>{2, 6, 11}));
     // A caret inside the removed span lands on the edit column, so 5 becomes 4. One after the span
     // moves back by 2, so 9 becomes 7.
     const LineEdit remove{0, 4, 2, ""};
-    EXPECT_EQ(ColumnAfterEdit(remove, 3), 3u);
-    EXPECT_EQ(ColumnAfterEdit(remove, 5), 4u);
-    EXPECT_EQ(ColumnAfterEdit(remove, 9), 7u);
+    EXPECT_EQ(ColumnsAfter(remove, {3, 5, 9}), (std::vector<std::size_t>{3, 4, 7}));
 }
